The redirect tests for winhttp_request and wininet_request leave documented behaviour unchecked. Missing are a chain of redirects, relative targets, the ten-redirect limit of winhttp_request, a target with a scheme other than http or https, a redirect code without a Location, and a caller who refuses redirects. It is also unchecked whether a body and ordinary header lines reach another server, and whether redirect cookies affect a later wininet_request call, with or without supplied cookies. Cover these cases, and check that 201 and 404 with a Location are final. Keep the existing checks.

The contract I want to pin down is written in the headers of the two platform layers. The WinHTTP side says that 301, 302, 303, 307 and 308 with a Location are followed, that the target is resolved against the request's URL, and that receiving fails past ten redirects or for a target that is not http or https. The WinINet side says that a redirect which changes the scheme makes the send fail, with an exception only for going to https. The tests should hold the two request functions to these sentences, because callers depend on them.

The present helper call takes a verb, a body and header lines, and passes no redirect setting to either function. Every test written with it therefore follows redirects, so it cannot express the case where the caller declines them. Both argument structs already have a no_redirect member, placed directly after response_headers. One more defaulted parameter on call is enough, and existing uses keep their meaning because the default is false.

I prefer extending call to writing a second helper. A second one would repeat the split between body_bytes for winhttp_request and the returned ByteSet for wininet_request, and that split is the reason call exists. I do add a small script builder, redirect, because most of the new cases need a reply with a code, the body "moved" and a Location line. Spelling this out each time would hide the two values that matter, the code and the target.

The chain is the most interesting case. A single redirect shows what one code does to a request, but not whether the outcome is carried into the next step. An implementation could rebuild the third request from the caller's original arguments and still pass any test with a single redirect. I send a POST with the body a=1 through 307, 303 and 307 again. The expected request lines are POST /first, POST /second, GET /third and GET /fourth, and the last two carry no length, no body and no Content-Language line.

Relative targets need a chain as well, because the base URL must be that of the request just answered and not that of the first one. Starting at /dir/first?x=1, the target sub/second?q=2 must give /dir/sub/second?q=2, and then the target third must give /dir/sub/third. If the engine resolved against the first URL, the latter would become /dir/third and the test would fail. The next two targets, /fourth?r=3 and fifth, cover an absolute path and a relative path at the root. They also show that the previous query is not carried along.

I keep dot segments and query-only targets out of this test. They should follow from the same resolution rule, but the suite also runs against the Windows libraries, and whether those normalise such targets in the same way still has to be checked. The plain path forms already separate a correct base from a wrong one, so I do not want the test to depend on a guess about the rest.

For the limit I use two runs of winhttp_request, one with ten redirects and one with eleven. With ten, the call makes eleven requests and returns "final" with the status text "200 OK". With eleven redirects it also makes eleven requests, the last one for /10, but the reply to that request is one redirect too many. The result is the empty Text, and the status text must be some failure message. I check only that it is not empty and is not "200 OK", since the exact message for this step is not something I can derive from the contract.

I limit that test to winhttp_request on purpose. The number ten is stated for the WinHTTP layer, while the WinINet layer only says that the send fails when redirects fail. The shared engine probably applies the same count to both on Linux, but the Windows library may have its own, and a test that asserts ten there would be asserting an assumption.

For the foreign scheme I take the URL of a second server and replace its http with ftp. The second server then acts as a witness: it must see no connection at all, and the first server must see exactly one request. Both functions must give an empty body and an empty status line. For winhttp_request this holds because output arguments are written only on the paths that produce them, and for wininet_request because the response headers are empty when no response arrived.

The opposite question is when a redirect code must be left alone. There are two reasons: the reply has no Location, or the caller set no_redirect. I run both against all five followed codes, using a POST so that an unwanted follow of a 301, 302 or 303 would also show as a changed method. With a 302 and no Location, the answer must have the status line "HTTP/1.1 302 Moved" and the body "moved", and the server must have received a single POST /first.

The existing test for final codes lists only 3xx rows, and its comment also speaks only of 3xx. A Location line is common on 201 as well, and nothing in these rows would notice if the code started to follow it. I add 201 and 404 as rows, since the test's own checks on status, headers, body and request count fit them unchanged. The comment has to say "any other status" from then on, or it would be narrower than the rows.

The test for a redirect elsewhere checks what stays behind, Cookie and Authorization, but not what goes along. An implementation that dropped every caller line on another port would pass it. I add an X-Kept line to the header lines of both functions and expect it on both servers. I also check that the Host line matches the server that was reached, and that the starting server got one request in one case and two in the other. A separate test sends a POST through 307 and 308 to another server. It expects the length 3, the body a=1 and the Content-Language line there, but no Cookie.

For cookies, the present check stops at the second request of the same call, although the comment above it speaks of the process-wide store. A cookie list that lived only as long as one call would satisfy that check. A later, separate wininet_request to the same server must also send r=1, so I extend the test with that call. The counterpart is a call that supplies cookies, even an empty string. The store must then stay out of the exchange, so neither the followed request nor a later plain call may carry r=1. I supply the empty string because the expected Cookie value is then empty for every request, without relying on how supplied cookies are formatted.

All of this describes behaviour that the headers already promise, so I expect no change in the functions themselves. The tests use local scripted servers, the fixture still checks in TearDown that no handles stay open, and this now covers the failing redirects too. That is useful in itself, because a call that ends partway through a redirect chain is a likely place for a handle to be left open.

@@ -1,6 +1,7 @@
 // Both request functions at the edges of HTTP that they share through the exchange engine:
-// HEAD with a body, redirects (which codes are followed, what becomes of the method and the
-// body, what stays behind on another host), against scripted loopback servers.
+// HEAD with a body, redirects (which codes are followed, where a target leads and how far, what
+// becomes of the method and the body, what stays behind on another host), against scripted
+// loopback servers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,9 +37,15 @@
   std::string status_line;  // the first line of the response headers
 };
 
-// One call with `verb`, `body` and extra header lines; the body and the status line it got.
+// The script of a redirect: `code`, the body "moved" and a Location line holding `target`.
+Script redirect(int code, const std::string& target) {
+  return {send(reply(std::to_string(code) + " Moved", "moved", "Location: " + target + "\r\n"))};
+}
+
+// One call with `verb`, `body` and extra header lines, following redirects unless `no_redirect`;
+// the body and the status line it got (both empty when no final response arrived).
 Answer call(Function f, const std::string& url, Verb verb, const std::string& body,
-            const std::string& headers = {}) {
+            const std::string& headers = {}, bool no_redirect = false) {
   Text raw;
   Answer answer;
   if (f == Function::winhttp) {
@@ -47,6 +54,7 @@
                                 .post_text = Text(body),
                                 .headers = Text(headers),
                                 .response_headers = &raw,
+                                .no_redirect = no_redirect,
                                 .body_bytes = &bytes});
     answer.body = bytes.storage();
   } else {
@@ -54,7 +62,8 @@
     answer.body = wininet_request(Text(url), {.verb = verb,
                                               .post_text = Text(body),
                                               .headers = headers.empty() ? nullptr : &block,
-                                              .response_headers = &raw})
+                                              .response_headers = &raw,
+                                              .no_redirect = no_redirect})
                       .storage();
   }
   answer.status_line = raw.bytes().substr(0, raw.bytes().find("\r\n"));
@@ -153,7 +162,144 @@
   }
 }
 
-// Only 301, 302, 303, 307 and 308 are followed; any other 3xx with a Location is the final
+// Each redirect of a chain starts from the request before it: once a 303 has made a GET without
+// a body, a later 307 keeps that GET and does not bring the body back.
+TEST_F(RequestEdgesTest, RedirectChainGoesOnFromTheLastRequest) {
+  struct Sent {
+    std::string request_line;
+    std::string length;  // the Content-Length value; empty: none sent
+    std::string body;
+    std::string language;
+  };
+  const std::vector<Sent> expected = {
+      {"POST /first HTTP/1.1", "3", "a=1", "zh-CN"},
+      {"POST /second HTTP/1.1", "3", "a=1", "zh-CN"},
+      {"GET /third HTTP/1.1", "", "", ""},
+      {"GET /fourth HTTP/1.1", "", "", ""},
+  };
+  for (Function f : kFunctions) {
+    SCOPED_TRACE(name_of(f));
+    ScriptedServer server({redirect(307, "/second"), redirect(303, "/third"),
+                           redirect(307, "/fourth"), {send(reply("200 OK", "final"))}});
+    const Answer answer =
+        call(f, server.url("/first"), Verb::post, "a=1", "Content-Language: zh-CN");
+    EXPECT_EQ(answer.status_line, "HTTP/1.1 200 OK");
+    EXPECT_EQ(answer.body, "final");
+    const std::vector<RecordedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].request_line);
+      EXPECT_EQ(requests[i].request_line, expected[i].request_line);
+      EXPECT_EQ(requests[i].header("Content-Length"), expected[i].length);
+      EXPECT_EQ(requests[i].body, expected[i].body);
+      EXPECT_EQ(requests[i].header("Content-Language"), expected[i].language);
+    }
+  }
+}
+
+// A target is resolved against the URL of the request it answers, not of the call's first one;
+// the query of that URL is not carried over.
+TEST_F(RequestEdgesTest, RedirectTargetsAreRelativeToTheLastRequest) {
+  const std::vector<std::string> expected = {
+      "GET /dir/first?x=1 HTTP/1.1", "GET /dir/sub/second?q=2 HTTP/1.1",
+      "GET /dir/sub/third HTTP/1.1", "GET /fourth?r=3 HTTP/1.1",
+      "GET /fifth HTTP/1.1",
+  };
+  for (Function f : kFunctions) {
+    SCOPED_TRACE(name_of(f));
+    ScriptedServer server({redirect(302, "sub/second?q=2"), redirect(302, "third"),
+                           redirect(302, "/fourth?r=3"), redirect(302, "fifth"),
+                           {send(reply("200 OK", "final"))}});
+    EXPECT_EQ(call(f, server.url("/dir/first?x=1"), Verb::get, "").body, "final");
+    std::vector<std::string> lines;
+    for (const RecordedRequest& request : server.requests()) lines.push_back(request.request_line);
+    EXPECT_EQ(lines, expected);
+  }
+}
+
+// winhttp_request follows ten redirects in one call; an eleventh fails it.
+TEST_F(RequestEdgesTest, WinHttpFollowsTenRedirects) {
+  for (int redirects : {10, 11}) {
+    SCOPED_TRACE(std::to_string(redirects) + " redirects");
+    std::vector<Script> scripts;
+    for (int i = 1; i <= redirects; ++i) {
+      scripts.push_back(redirect(302, "/" + std::to_string(i)));
+    }
+    scripts.push_back({send(reply("200 OK", "final"))});
+    ScriptedServer server(scripts);
+    Text status;
+    const Text text = winhttp_request(Text(server.url("/0")), {.status_text = &status});
+    const bool arrives = redirects == 10;
+    EXPECT_EQ(text, Text(arrives ? "final" : ""));
+    EXPECT_FALSE(status.empty());
+    EXPECT_EQ(status == Text("200 OK"), arrives);
+    const std::vector<RecordedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 11u);
+    EXPECT_EQ(requests.back().request_line, "GET /10 HTTP/1.1");
+  }
+}
+
+// A target that is neither http nor https fails the call: no headers, no body, and nobody is
+// asked for the target.
+TEST_F(RequestEdgesTest, RedirectToAnotherSchemeFails) {
+  for (Function f : kFunctions) {
+    SCOPED_TRACE(name_of(f));
+    ScriptedServer elsewhere({{send(reply("200 OK", "there"))}});
+    const std::string target = "ftp" + elsewhere.url("/next").substr(4);  // for "http"
+    ScriptedServer start({redirect(302, target), {send(reply("200 OK", "followed"))}});
+    const Answer answer = call(f, start.url("/first"), Verb::get, "");
+    EXPECT_EQ(answer.status_line, "");
+    EXPECT_EQ(answer.body, "");
+    EXPECT_EQ(start.requests().size(), 1u);
+    EXPECT_EQ(elsewhere.connections(), 0);
+  }
+}
+
+// 307 and 308 take the method, the body and its Content-* lines along to another server too.
+TEST_F(RequestEdgesTest, RedirectElsewhereTakesTheBodyAlong) {
+  for (Function f : kFunctions) {
+    for (int code : {307, 308}) {
+      SCOPED_TRACE(std::string(name_of(f)) + ": " + std::to_string(code));
+      ScriptedServer elsewhere({{send(reply("200 OK", "there"))}});
+      ScriptedServer start({redirect(code, elsewhere.url("/next"))});
+      const Answer answer = call(f, start.url("/first"), Verb::post, "a=1",
+                                 "Cookie: c=1\r\nContent-Language: zh-CN");
+      EXPECT_EQ(answer.body, "there");
+      ASSERT_TRUE(elsewhere.wait_for_requests(1));
+      const RecordedRequest next = elsewhere.requests().at(0);
+      EXPECT_EQ(next.request_line, "POST /next HTTP/1.1");
+      EXPECT_EQ(next.header("Content-Length"), "3");
+      EXPECT_EQ(next.body, "a=1");
+      EXPECT_EQ(next.header("Content-Language"), "zh-CN");
+      EXPECT_EQ(next.header("Cookie"), "");
+    }
+  }
+}
+
+// A code that would be followed is the final response when it names no target, or when the
+// caller wants no redirects.
+TEST_F(RequestEdgesTest, RedirectWithoutTargetOrUnwantedIsFinal) {
+  for (Function f : kFunctions) {
+    for (int code : {301, 302, 303, 307, 308}) {
+      for (bool no_redirect : {false, true}) {
+        const std::string status = std::to_string(code) + " Moved";
+        SCOPED_TRACE(std::string(name_of(f)) + ": " + status +
+                     (no_redirect ? ", no_redirect" : ", no Location"));
+        const Script first =
+            no_redirect ? redirect(code, "/next") : Script{send(reply(status, "moved"))};
+        ScriptedServer server({first, {send(reply("200 OK", "followed"))}});
+        const Answer answer = call(f, server.url("/first"), Verb::post, "a=1", "", no_redirect);
+        EXPECT_EQ(answer.status_line, "HTTP/1.1 " + status);
+        EXPECT_EQ(answer.body, "moved");
+        const std::vector<RecordedRequest> requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].request_line, "POST /first HTTP/1.1");
+      }
+    }
+  }
+}
+
+// Only 301, 302, 303, 307 and 308 are followed; any other status with a Location is the final
 // response, with its own status, headers and body.
 TEST_F(RequestEdgesTest, OtherRedirectCodesAreFinal) {
   struct Row {
@@ -165,6 +311,8 @@
       {"304 Not Modified", ""},
       {"305 Use Proxy", "proxy"},
       {"399 Whatever", "own body"},
+      {"201 Created", "made"},
+      {"404 Not Found", "missing"},
   };
   for (Function f : kFunctions) {
     for (const Row& row : rows) {
@@ -195,7 +343,8 @@
 }
 
 // A redirect to another port leaves the caller's Cookie and Authorization lines (and the
-// server credentials) behind; a redirect on the same server keeps them.
+// server credentials) behind; a redirect on the same server keeps them. Another line of the
+// caller goes along either way.
 TEST_F(RequestEdgesTest, RedirectElsewhereLeavesCookieAndAuthorizationBehind) {
   for (Function f : kFunctions) {
     for (bool same_server : {true, false}) {
@@ -209,13 +358,13 @@
       std::string body;
       if (f == Function::winhttp) {
         ByteSet bytes;
-        winhttp_request(Text(url), {.headers = Text("Cookie: c=1"),
+        winhttp_request(Text(url), {.headers = Text("X-Kept: 1\r\nCookie: c=1"),
                                     .server_user = "u",
                                     .server_password = "p",
                                     .body_bytes = &bytes});
         body = bytes.storage();
       } else {
-        Text block("Cookie: c=1\r\nAuthorization: Basic dTpw");
+        Text block("X-Kept: 1\r\nCookie: c=1\r\nAuthorization: Basic dTpw");
         body = wininet_request(Text(url), {.headers = &block}).storage();
       }
       EXPECT_EQ(body, same_server ? "here" : "there");
@@ -225,6 +374,9 @@
       EXPECT_EQ(next.request_line, "GET /next HTTP/1.1");
       EXPECT_EQ(next.header("Cookie"), same_server ? "c=1" : "");
       EXPECT_EQ(next.header("Authorization"), same_server ? "Basic dTpw" : "");
+      EXPECT_EQ(next.header("X-Kept"), "1");
+      EXPECT_EQ("http://" + next.header("Host") + "/next", second.url("/next"));
+      EXPECT_EQ(start.requests().size(), same_server ? 2u : 1u);
     }
   }
 }
@@ -239,6 +391,27 @@
   EXPECT_EQ(wininet_request(Text(server.url("/first"))), ByteSet("final"));
   ASSERT_TRUE(server.wait_for_requests(2));
   EXPECT_EQ(server.requests()[1].header("Cookie"), "r=1");
+  // The store outlives the call: a later one sends them too.
+  EXPECT_EQ(wininet_request(Text(server.url("/later"))), ByteSet("final"));
+  ASSERT_TRUE(server.wait_for_requests(3));
+  EXPECT_EQ(server.requests()[2].header("Cookie"), "r=1");
+}
+
+// A supplied cookie string, even an empty one, keeps the store out of the whole chain: the
+// redirect's cookie reaches neither the next request nor a later call.
+TEST_F(RequestEdgesTest, RedirectCookiesStayOutOfTheStoreWhenCookiesAreSupplied) {
+  ScriptedServer server({
+      {send(reply("302 Found", "", "Set-Cookie: r=1; Path=/\r\nLocation: /next\r\n"))},
+      {send(reply("200 OK", "final"))},
+  });
+  Text cookies("");
+  EXPECT_EQ(wininet_request(Text(server.url("/first")), {.cookies = &cookies}), ByteSet("final"));
+  EXPECT_EQ(wininet_request(Text(server.url("/later"))), ByteSet("final"));
+  const std::vector<RecordedRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const RecordedRequest& request : requests) {
+    EXPECT_EQ(request.header("Cookie"), "") << request.request_line;
+  }
 }
 
 // A body that never ends, with the limit lowered to 1 MiB: both functions stop there, with the
